get_new_efi_version expands a compressed UEFI driver only as an EFI 1.1 stream. A boot-agent image whose driver is compressed in the Tiano variant is therefore rejected, although the driver inside is sound and the decompression library already handles that variant. Please have the UEFI driver version read from Tiano-compressed drivers as well, for images in a buffer and in NVM. Drivers that are uncompressed or compressed in the EFI 1.1 form must give the same version as today, and a driver that cannot be read in either form must still fail with the present messages.

get_new_efi_version looks at the compression type in bytes 12 and 13 of the ROM header. When it is non-zero, the function calls EfiGetInfo for the sizes and EfiDecompress for the data, and then takes the version from the PE header of the result. There is no other route for a compressed driver. The code therefore assumes that compressed always means the EFI 1.1 form.

The decompression library does not share that assumption. zv_uefi.h describes two forms, EFI 1.1 with a position-bit count of 4 and the Tiano variant with 5, and it declares TianoGetInfo and TianoDecompress with the same parameters as the EFI pair. The second form is thus supported by a library that this code already includes, and only this function does not use it. What is missing is a decision about when to use it.

Consider a ROM image whose compression type is 1 and whose driver is a Tiano stream, with 2 at offset 68 and 0x345 at offset 70 from the PE signature. Today EfiDecompress reads the stream with the wrong position-bit count. If it notices, the function prints "Failed to uncompress EFI!" and returns -1. If it happens to finish, the output is almost certainly not a PE image, so the function prints "invalid EFI image" and returns -1. With the new code the Tiano attempt follows, the PE check accepts its output, and *version becomes 0x20345, which is also stored in g_wba_versions.efi_version.

The effect probably reaches beyond one number. The walk over the chained ROM images most likely calls this function for its EFI image and stops on a non-zero result, in which case the legacy versions of the same file are lost too. That still has to be checked in the walk, but it does not alter the solution, because the right place to recognise the second form is where the driver is expanded.

The first question is how to tell the forms apart. The compression type does not help: the present code only asks whether it is non-zero, and I know of no value that is reserved for Tiano. The stream does not help either, since both forms begin with the same compressed size and original size. Trying the forms one after the other is what remains, and it needs no guess about header values.

The second question is what counts as a failed attempt. The obvious choice is to call TianoDecompress when EfiDecompress returns an error, but that is too weak. A decoder that reads a stream with the wrong position-bit count does not have to notice it and can return success with meaningless bytes. For that reason an attempt succeeds only if its output also passes the PE check. Otherwise some Tiano drivers would still end at "invalid EFI image", depending on their content.

This makes the PE check something that is needed in more than one place: for an uncompressed driver, and after each attempt at a compressed one. I move it into peImageVersion, which returns false without printing anything, because a failed check after the first attempt is no longer an error. The conditions stay as they are: at least 0x40 bytes, 0x5A4D at the start, 72 bytes available from the PE offset, the signature 0x00004550, and an optional-header magic of 0x10B or 0x20B. They are still evaluated in an order that reads a field only after its presence is known.

The attempts go into compressedDriverVersion, which walks a small table, kEfiForms, holding the two function pairs. A table suits this better than a second copy of the block, because the size limits, the allocation and its error handling are identical for both forms. The alternative in the library is Extract with its algorithm number, but it allocates the output itself and takes no limit, whereas the present code compares both sizes with kMaxEfiImage before it allocates. I want to keep that comparison for both forms.

The order in the table matters for compatibility. EFI 1.1 comes first, so a driver that expands to a PE image today does so in the first attempt with the same calls, and the Tiano functions are not called for it. For an EFI 1.1 driver with 7 and 0x10 in the two version fields, the result is 0x70010 before and after. An uncompressed driver, with 0 in the compression type, does not enter the new helper and goes straight to peImageVersion.

The messages need some care, because two attempts can fail in different ways. If no attempt produces any output, the text remains "Failed to uncompress EFI!". If at least one form expands the data but no output is a PE image, the text is "invalid EFI image", which is what a stream that expands to something else gets today. The message is printed once, after the last attempt, so a successful Tiano read does not leave an error line from the EFI attempt in the log. A damaged stream still returns -1.

One small shift in the messages is possible. A stream that EfiDecompress rejects but TianoDecompress expands to something other than a PE image now reports "invalid EFI image" instead of "Failed to uncompress EFI!". The return value is -1 in both cases, and the new text is accurate, since one of the forms did expand the data. I accept that, because the alternative would be to hide what the second attempt found.

Memory exhaustion is kept apart from a wrong form. If the vectors cannot be resized, the helper prints "Can't allocate memory!" and returns -1 at once, as the present block does, and does not go on to the other form. Trying again would need about the same amount of memory and would obscure the cause. The output and scratch vectors live inside the loop body, so the buffers of the first attempt are released before the second one allocates its own.

When the version is taken from the driver, the caller's *version is written only once the PE check has passed, so a rejected first attempt leaves nothing behind in it. The shared g_wba_versions.efi_version is likewise set only after one of the two branches has succeeded. The signature of get_new_efi_version is unchanged, so its callers need no adjustment. The comments that describe the expansion have to mention both forms, since they would otherwise suggest a single one.

A test should build one small PE image with known version fields and present it in a buffer three ways: uncompressed, as an EFI 1.1 stream and as a Tiano stream. All three must return 0 and the same version. A further case should take a compressed stream with a damaged head or body and expect -1 with *version unchanged. A last one should compress bytes that are not a PE image and expect -1 as well, which pins down that successful decompression alone is not enough.

@@ -1,5 +1,6 @@
 // Version texts of 867xx images, read from NVM or from a buffer: firmware version strings,
-// the option-ROM walk of the boot agent with its UEFI driver, the port count of NVM_CFG1 and
+// the option-ROM walk of the boot agent with its UEFI driver (uncompressed, or compressed in the
+// EFI 1.1 or the Tiano form), the port count of NVM_CFG1 and
 // the TIM version inside a management-firmware bundle.
 #include <stddef.h>
 #include <stdio.h>
@@ -25,6 +26,14 @@
 // or has an image of length 0.
 const u32 kMaxRomImages = 9;
 const u32 kMaxEfiImage = 16u << 20;  // no UEFI driver is larger
+
+// The forms of a compressed driver. Both start with the same two size words, and nothing read here
+// tells them apart, so they are tried in this order: EFI 1.1 first, then its Tiano variant.
+struct EfiForm {
+  u32 (*getInfo)(const void *source, u32 sourceSize, u32 *size, u32 *scratchSize);
+  u32 (*decompress)(const void *source, u32 sourceSize, void *out, u32 size, void *scratch, u32 scratchSize);
+};
+const EfiForm kEfiForms[] = {{EfiGetInfo, EfiDecompress}, {TianoGetInfo, TianoDecompress}};
 
 // These helpers assemble values byte by byte, so they work at any alignment and give the same
 // result on any host.
@@ -55,6 +64,23 @@
   return 0;
 }
 
+// The image version in the PE header of an uncompressed driver. False, with *version unchanged and
+// nothing printed, when the bytes are not a PE image.
+bool peImageVersion(const std::vector<u8> &image, u32 *version) {
+  const u8 *b = image.data();
+  const size_t size = image.size();
+  // The offset of the PE header is stored at 0x3C, hence the minimum size of 0x40.
+  if (size < 0x40 || le16(b) != 0x5A4D) return false;
+  const u32 pe = le32(b + 0x3C);
+  // The header fields are read only after the 72 bytes needed from that offset are known to be
+  // present.
+  if ((u64)pe + 72 > size || le32(b + pe) != 0x00004550u) return false;
+  const u16 magic = le16(b + pe + 24);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  *version = (u32)le16(b + pe + 68) * 65536u + le16(b + pe + 70);
+  return true;
+}
+
 // The first 16 bytes from `offset` with each 4-byte group reversed, as text; *rc: the read's.
 std::string groupReversedText(const image_src &src, u32 offset, int *rc) {
   u8 raw[16];
@@ -72,6 +98,32 @@
   snprintf(t, sizeof t, "%s%d.%d.%d.%d", prefix, (int)(v >> 24), (int)((v >> 16) & 255), (int)((v >> 8) & 255),
            (int)(v & 255));
   return t;
+}
+
+// The version of a compressed driver: 0, or -1 with the reason printed.
+int compressedDriverVersion(const std::vector<u8> &packed, u32 *version) {
+  const u32 n = (u32)packed.size();
+  bool anyExpanded = false;
+  for (const EfiForm &form : kEfiForms) {
+    // Both sizes are limited before memory is allocated for them.
+    u32 dst = 0, scratch = 0;
+    if (form.getInfo(packed.data(), n, &dst, &scratch) != 0 || dst > kMaxEfiImage || scratch > kMaxEfiImage) continue;
+    std::vector<u8> expanded, work;
+    try {
+      expanded.resize(dst);
+      work.resize(scratch);
+    } catch (...) {
+      printfWrapper("Can't allocate memory!\n");
+      return -1;
+    }
+    if (form.decompress(packed.data(), n, expanded.data(), dst, work.data(), scratch) != 0) continue;
+    // A stream of the other form can expand without an error to meaningless bytes, so only a PE
+    // image ends the search.
+    if (peImageVersion(expanded, version)) return 0;
+    anyExpanded = true;
+  }
+  printfWrapper(anyExpanded ? "invalid EFI image\n" : "Failed to uncompress EFI!\n");
+  return -1;
 }
 
 std::string bootAgentText(const image_src &src, int *rc) {
@@ -121,8 +173,8 @@
 }
 
 // For NVM, a non-zero version in the configuration image takes precedence. Otherwise the option
-// ROM at the offset is opened, its driver expanded if compressed, and the version taken from the
-// PE header.
+// ROM at the offset is opened, its driver expanded if compressed (in the EFI 1.1 or the Tiano
+// form), and the version taken from the PE header.
 int get_new_efi_version(const image_src &src, u32 offset, u32 image_length, u32 *version) {
   if (!version) return -1;
   if (!src.from_buffer) {
@@ -164,40 +216,14 @@
     return -1;
   }
   if (const int rc = readSpan(src, driverAt, image.data(), n)) return rc;
-  // A non-zero compression type at byte 12 means the driver must be expanded. EfiGetInfo supplies
-  // the output and scratch sizes, and both are limited before memory is allocated for them.
+  // A non-zero compression type at byte 12 means the driver must be expanded. The type does not say
+  // in which form it is compressed.
   if (le16(head + 12) != 0) {
-    u32 dst = 0, scratch = 0;
-    if (EfiGetInfo(image.data(), n, &dst, &scratch) != 0 || dst > kMaxEfiImage || scratch > kMaxEfiImage) {
-      printfWrapper("Failed to uncompress EFI!\n");
-      return -1;
-    }
-    std::vector<u8> expanded, work;
-    try {
-      expanded.resize(dst);
-      work.resize(scratch);
-    } catch (...) {
-      printfWrapper("Can't allocate memory!\n");
-      return -1;
-    }
-    if (EfiDecompress(image.data(), n, expanded.data(), dst, work.data(), scratch) != 0) {
-      printfWrapper("Failed to uncompress EFI!\n");
-      return -1;
-    }
-    image.swap(expanded);
-  }
-  const u8 *b = image.data();
-  const size_t size = image.size();
-  // The offset of the PE header is stored at 0x3C, hence the minimum size of 0x40. The checks run
-  // from left to right, so the header fields are read only after the 72 bytes needed from that
-  // offset are known to be present.
-  const u32 pe = size >= 0x40 ? le32(b + 0x3C) : 0;
-  if (size < 0x40 || le16(b) != 0x5A4D || (u64)pe + 72 > size || le32(b + pe) != 0x00004550u ||
-      (le16(b + pe + 24) != 0x10B && le16(b + pe + 24) != 0x20B)) {
+    if (const int rc = compressedDriverVersion(image, version)) return rc;
+  } else if (!peImageVersion(image, version)) {
     printfWrapper("invalid EFI image\n");
     return -1;
   }
-  *version = (u32)le16(b + pe + 68) * 65536u + le16(b + pe + 70);
   g_wba_versions.efi_version = *version;
   return 0;
 }
